The random model test for the number allocator compares little state after each operation. It checks the available count against the model, but it does not compare the state of individual numbers. It also reserves and unreserves one number at a time, and it keeps the hold-down fixed at 3 seconds. Please extend it to cover requests over several numbers and non-zero hold-down changes, and to compare each drawn number's state and the pool counts with the model. Also add directed checks for release order, the exact expiry moment, and refused reserve and unreserve requests, so that regressions surface where they happen.

The random test keeps a map from number to state and release time, and it predicts the answer to each allocator call from that map. After each operation it sums the numbers that are free or past their hold-down and compares the sum with numAvailable(). That is the only value the end of the loop compares with the model. The model knows the exact state of every number, yet the test never asks the allocator whether it agrees number by number.

This matters because numAvailable() is a coarse summary. Suppose reserve() on a free number filed it as active instead of reserved. The available count would drop by one in both cases, so the comparison at the end of that step would still pass. The mistake would show only when a later draw hit the same number with an operation whose answer depends on the difference, such as release or unreserve. The failure would then point at an innocent operation.

The second gap is in case 4. Both reserve and unreserve are called with Range(n, n), so the random sequence never asks for more than one number. A request for one number cannot be half granted, which means the all-or-nothing rule is never exercised there. The directed reserve test does refuse Range(4, 5) and Range(8, 10), but it does not look straight afterwards at what became of 4, 8 and 9.

The third gap is the hold-down time. The model writes 3.0 as a literal both in the allocation prediction and in the available sum, and the allocator is created with the same 3.0. The allocator's header says that a new hold-down time applies at once to numbers that are already held. The random test cannot cover that statement as long as the time is a literal.

The smallest sound approach is to keep the map and the switch as they are and to widen what they express. I could pull the model out into a class with its own allocate, release and reserve, which would read well. However, it would rewrite cases 0 to 3, which already predict their answers correctly, and it would make it harder to see that no check is lost. Two small lambdas beside the map are enough.

The first lambda, isExpired, says when a held number may be handed out again: its release time plus the current holdDown is at or before now. Both the allocation prediction and the available sum use it, so the two cannot drift apart when the time changes. The second, allOf, answers for a whole range. It returns true only when every number is in the model and its state passes the given test. An unserved number is absent from the map, so it makes the answer false without a special case.

I draw the range as n up to n plus at most three, with n from 0 to 63. Take 18 to 21 as an example. The served ranges are 0 to 19 and 40 to 59, so 20 and 21 are not served, and reserve must answer false and leave 18 and 19 alone. Under the present lines the same n gives only Range(18, 18), which succeeds whenever 18 is free or held down. The longer range also mixes states inside a served block, for instance a free number next to an active one.

For the hold-down change, take a number released at 100 with the clock at 102. Under the present formula 100 plus 3.0 is 103, which is later than 102, so the number is unavailable. If the time in force becomes 1.0, the new formula gives 101, so the number is available without any advance of the clock. The allocator has to agree, because the available count is compared after the same operation.

I choose the new time from 1, 2 and 3 seconds. The clock starts at 100.0 and moves in steps of 0.5, so all sums and differences are exact in double, and the comparison at the boundary is safe whether one adds the time or subtracts it. I leave zero out on purpose. With zero, release() puts the number straight back into the free pool, and the header does not spell out which pool holds older held numbers after a change to zero. The directed zero test already covers what is promised there.

At present the map is filled by asking the allocator itself whether each number below 60 is served. A wrong served set would therefore be copied into the model and confirmed by it. I fill the map from the configured ranges instead. The served set then becomes something to check, and isServed() is compared for each number along with the four state queries.

The comparison runs over 0 to 66, which is every number the loop can draw, since 63 plus 3 is 66. An unserved number must be in none of the four pools, and the same assertions cover that. While walking I count the model's states and compare them with numFree(), numActive(), numHeldDown() and numReserved(), and numServed() with the size of the map. The existing comparison with numAvailable() stays. That is a few hundred lookups per operation, which is cheap for 3000 operations on such small pools.

A random test finds errors but does not explain the rules, so I also want a short directed test for hold-down order. With numbers 1 to 3 and 5 seconds, 3 is released at 100 and 1 at 102. At 104.5 nothing is available, and at 105 exactly one number is. Shortening the time to 3 seconds makes 1 available as well, and allocate() must then give 3 before 1, although 1 is the lower number. That result separates release order from numeric order.

The same test covers lengthening. Number 2 is released at 105 and becomes available at 108 with the 3 second time, and raising the time to 10 seconds must make it unavailable again while it stays in the held-down pool. This relies on the allocator judging expiry when it is asked instead of moving expired numbers elsewhere. The header describes it that way: numAvailable() counts held-down numbers whose hold-down is over, separately from the free ones.

In the reserve test I state the outcome of refused requests directly. After the two refusals 4, 8 and 9 must still be free, and after the refused unreserve of 5 to 6 the first must be active and the second reserved. The zero hold-down test gains one check that 2 really is held down after its release. The extra random draws and the seventh switch case change the sequence that seed 77 produces, but it stays reproducible, and no existing expectation depends on a particular sequence.

@@ -4,7 +4,7 @@
  * lowest free number first. If none is free, it gives the held-down number whose hold-down has
  * expired and that was released earliest. Explicit allocate(n) and reserve also accept held-down
  * numbers. A randomized test replays thousands of operations against a small state model and
- * checks counts and the partition after each one.
+ * checks the counts, the partition and the state of each number after each one.
  */
 #include "Olk/NumAllocator.h"
 
@@ -75,10 +75,41 @@
   // and going back to 0 frees it without advancing the clock.
   a->holdDownTimeIs(100.0);
   a->release(2);
+  EXPECT_TRUE(a->isHeldDown(2));
   for (int i = 0; i < 3; ++i) a->allocate();  // 3, 4, 5
   EXPECT_EQ(a->allocate(), std::nullopt);
   a->holdDownTimeIs(0.0);
   EXPECT_EQ(a->allocate(), MaybeU32(2));
+}
+
+TEST_F(NumAllocatorTest, HeldDownNumbersComeBackOldestReleaseFirst) {
+  auto a = numAllocatorFactory("ids", Range(1, 3), clock, 5.0);
+  for (int i = 0; i < 3; ++i) a->allocate();  // 1, 2, 3
+  a->release(3);                              // at 100
+  clock->advance(2.0);
+  a->release(1);  // at 102
+  EXPECT_EQ(a->numHeldDown(), 2u);
+  clock->advance(2.5);  // 104.5: half a second too early for 3
+  EXPECT_EQ(a->numAvailable(), 0u);
+  EXPECT_EQ(a->allocate(), std::nullopt);
+  clock->advance(0.5);  // 105: the hold-down of 3 ends at exactly this time
+  EXPECT_EQ(a->numAvailable(), 1u);
+  // A shorter hold-down lets 1 go as well. It stays in the held-down pool until it is handed out,
+  // and 3 still comes first because it was released earlier.
+  a->holdDownTimeIs(3.0);
+  EXPECT_EQ(a->numAvailable(), 2u);
+  EXPECT_TRUE(a->isHeldDown(1));
+  EXPECT_EQ(a->allocate(), MaybeU32(3));
+  EXPECT_EQ(a->allocate(), MaybeU32(1));
+  // A longer hold-down takes back a number that was already available.
+  a->release(2);  // at 105
+  clock->advance(3.0);
+  EXPECT_EQ(a->numAvailable(), 1u);
+  a->holdDownTimeIs(10.0);
+  EXPECT_EQ(a->numAvailable(), 0u);
+  EXPECT_EQ(a->allocate(), std::nullopt);
+  EXPECT_TRUE(a->isHeldDown(2));
+  checkPartition(*a);
 }
 
 TEST_F(NumAllocatorTest, ReserveAndUnreserveAreAllOrNothing) {
@@ -88,6 +119,10 @@
   a->release(6);  // held down
   EXPECT_FALSE(a->reserve(Range(4, 5)));   // 5 is active
   EXPECT_FALSE(a->reserve(Range(8, 10)));  // 10 is not served
+  // A refused request changes nothing: the free numbers in it stay free.
+  EXPECT_TRUE(a->isFree(4));
+  EXPECT_TRUE(a->isFree(8));
+  EXPECT_TRUE(a->isFree(9));
   EXPECT_TRUE(a->reserve(Range(6, 9)));    // takes the held-down 6 too
   EXPECT_EQ(a->numReserved(), 4u);
   EXPECT_EQ(a->numHeldDown(), 0u);
@@ -98,6 +133,8 @@
   EXPECT_EQ(a->allocate(), std::nullopt);
   // 5 is active, not reserved, so the whole request fails and 6 stays reserved.
   EXPECT_FALSE(a->unreserve(Range(5, 6)));
+  EXPECT_TRUE(a->isActive(5));
+  EXPECT_TRUE(a->isReserved(6));
   EXPECT_TRUE(a->unreserve(Range(8, 9)));
   EXPECT_EQ(a->allocate(), MaybeU32(8));
   checkPartition(*a);
@@ -139,26 +176,41 @@
 
 // Random operations against a map from number to (state, release time):
 // lowest free number first, then the oldest release past its hold-down;
-// explicit requests, double releases and unserved numbers.
+// explicit requests, double releases and unserved numbers;
+// reserve and unreserve over several numbers; changes of the hold-down time.
 TEST_F(NumAllocatorTest, MatchesStateModelUnderRandomOperations) {
   enum State { kFree, kActive, kHeld, kReserved };
   // A fixed seed makes any failing sequence reproducible.
   std::mt19937 rng(77);
-  auto a = multiRangeNumAllocatorFactory("m", {Range(0, 19), Range(40, 59)}, clock, 3.0);
+  const std::vector<Range> ranges = {Range(0, 19), Range(40, 59)};
+  Seconds holdDown = 3.0;
+  auto a = multiRangeNumAllocatorFactory("m", ranges, clock, holdDown);
   std::map<U32, std::pair<State, Seconds>> model;
-  for (U32 n = 0; n < 60; ++n) {
-    // Numbers 20..39 and 60..63 are not served, so they never enter the model.
-    if (a->isServed(n)) model[n] = {kFree, 0};
+  // The model takes the served numbers from the configured ranges, not from the allocator, so that
+  // isServed() can be checked against it. Unserved numbers never enter the model.
+  for (const Range& r : ranges) {
+    for (U32 n = r.min(); n <= r.max(); ++n) model[n] = {kFree, 0};
   }
+  // Held down, and for long enough to be handed out again.
+  auto isExpired = [&](const std::pair<State, Seconds>& s) {
+    return s.first == kHeld && s.second + holdDown <= clock->now();
+  };
+  // Whether every number of r is served and in a state that `accepts` takes.
+  auto allOf = [&](const Range& r, auto accepts) {
+    for (U32 n = r.min(); n <= r.max(); ++n) {
+      if (!model.count(n) || !accepts(model[n].first)) return false;
+    }
+    return true;
+  };
   auto expectedAllocate = [&]() -> MaybeU32 {
     for (const auto& [n, s] : model) {
       if (s.first == kFree) return n;
     }
     MaybeU32 best;  // ties on time go to the lower number
     for (const auto& [n, s] : model) {
-      // A held number is available once its release time plus the 3 s hold-down has been reached.
+      // A held number is available once its release time plus the present hold-down has been reached.
       // Among those, the strict comparison keeps the first, lowest, number on equal times.
-      if (s.first == kHeld && s.second + 3.0 <= clock->now() && (!best || s.second < model[*best].second)) best = n;
+      if (isExpired(s) && (!best || s.second < model[*best].second)) best = n;
     }
     return best;
   };
@@ -167,9 +219,11 @@
     const U32 n = rng() % 64;
     const State state = model.count(n) ? model[n].first : kActive;  // unserved: refused like active
     const bool takeable = model.count(n) && (state == kFree || state == kHeld);
+    // One to four numbers, so that a range can mix states or run past the end of a served range.
+    const Range r(n, n + U32(rng() % 4));
     // Cases 2 and 3 both release, which makes release twice as likely. The default case advances
-    // 0.5 s, so six advances expire a hold-down.
-    switch (rng() % 6) {
+    // 0.5 s, so two to six advances expire a hold-down of 1 to 3 s.
+    switch (rng() % 7) {
       case 0: {
         const MaybeU32 want = expectedAllocate();
         ASSERT_EQ(a->allocate(), want);
@@ -188,23 +242,49 @@
         break;
       }
       case 4:
+        // All or nothing: the model changes only when the whole range qualifies.
         if (rng() % 2) {
-          ASSERT_EQ(a->reserve(Range(n, n)), takeable);
-          if (takeable) model[n] = {kReserved, 0};
+          const bool ok = allOf(r, [](State s) { return s == kFree || s == kHeld; });
+          ASSERT_EQ(a->reserve(r), ok);
+          for (U32 i = r.min(); ok && i <= r.max(); ++i) model[i] = {kReserved, 0};
         } else {
-          const bool ok = model.count(n) && state == kReserved;
-          ASSERT_EQ(a->unreserve(Range(n, n)), ok);
-          if (ok) model[n] = {kFree, 0};
+          const bool ok = allOf(r, [](State s) { return s == kReserved; });
+          ASSERT_EQ(a->unreserve(r), ok);
+          for (U32 i = r.min(); ok && i <= r.max(); ++i) model[i] = {kFree, 0};
         }
+        break;
+      case 5:
+        // 1, 2 or 3 s, also for the numbers already held down. Zero has its own test, because
+        // release() then frees a number instead of holding it down.
+        holdDown = 1.0 + rng() % 3;
+        a->holdDownTimeIs(holdDown);
+        ASSERT_EQ(a->holdDownTime(), holdDown);
         break;
       default:
         clock->advance(0.5);
     }
     checkPartition(*a);
+    // 0..66 takes in every number drawn above. An unserved one must be in none of the pools.
+    U64 counts[4] = {};
+    for (U32 i = 0; i <= 66; ++i) {
+      const auto it = model.find(i);
+      const bool served = it != model.end();
+      ASSERT_EQ(a->isServed(i), served) << i;
+      ASSERT_EQ(a->isFree(i), served && it->second.first == kFree) << i;
+      ASSERT_EQ(a->isActive(i), served && it->second.first == kActive) << i;
+      ASSERT_EQ(a->isHeldDown(i), served && it->second.first == kHeld) << i;
+      ASSERT_EQ(a->isReserved(i), served && it->second.first == kReserved) << i;
+      if (served) ++counts[it->second.first];
+    }
+    ASSERT_EQ(a->numServed(), model.size());
+    ASSERT_EQ(a->numFree(), counts[kFree]);
+    ASSERT_EQ(a->numActive(), counts[kActive]);
+    ASSERT_EQ(a->numHeldDown(), counts[kHeld]);
+    ASSERT_EQ(a->numReserved(), counts[kReserved]);
     U64 available = 0;
     // Available means free, or held with an expired hold-down, which matches the two sources
     // allocate() draws from.
-    for (const auto& [n, s] : model) available += s.first == kFree || (s.first == kHeld && s.second + 3.0 <= clock->now());
+    for (const auto& [n, s] : model) available += s.first == kFree || isExpired(s);
     ASSERT_EQ(a->numAvailable(), available);
   }
 }
